In the mirrored picture, a pixel can lose its sprites and show bare backdrop in two places: on the ray where the last copy ends and the first begins, and at the exact centre where the copies meet. This happens even when the copies close the circle completely, and it shows as specks or a thin line through an otherwise whole pattern. Pixels there should get the sprites of a copy they touch, like their neighbours. A real gap, left when the copies do not fill the circle, must still show no sprites.

foldIntoCopy turns a pixel's direction q into the angle psi, measured counter-clockwise from one wedge before the ray at 270 degrees, and takes k = floor(psi / a) as the copy number. It then turns q and the two step vectors back into the plain wedge and returns k < fold.y. A false result means that the pixel lies beyond the last copy, so the caller probably keeps the backdrop there. The arithmetic is right everywhere except at two spots where floating point or GLSL itself gives no usable k.

The first spot is the ray where psi wraps. The function treats psi as lying strictly below a full turn, but mod computes x - y * floor(x / y), and for a tiny negative x that result can round to y itself. Float values near 6.28 are about 4.8e-7 apart, so anything closer than half that step disappears. In addition, psi / a can round up to the next whole number even when psi is just below the full turn, because GPU division is often not correctly rounded.

Take a wedge of 60 degrees with 6 copies, and a pixel on the ray at direction 210. If the sum inside mod comes out at -1.0e-7, psi becomes 6.2831855, psi / a is 6, and k is 6. The present check evaluates 6 < 6 and returns false, although there is no gap at all in that circle. With 4 copies of 90 degrees the same ray is the horizontal line to the left of the centre, so a whole row of pixels can sit on it.

The second spot is q = (0, 0). GLSL leaves atan(y, x) undefined when both arguments are zero. A driver that returns zero happens to work, but one that returns a NaN makes k a NaN, and the comparison with fold.y is then most likely false. A viewport with an odd width and height can put a pixel centre exactly there, so this input is realistic.

For the ray, I want k limited to the last copy, but only when the copies really close the circle. An unconditional limit would be shorter, but it would break the case that the present comment describes: a count a hair short of whole leaves a gap, and that gap has to stay free of sprites. With 5 copies of 60 degrees, psi between 300 and 360 gives k = 5, and the last copy must not be stretched over that wedge. The test is therefore whether fold.y * a comes within a small tolerance of the full turn.

I set that tolerance to 1.0e-4 radians. It is far above the rounding error of the product, which is around 1e-6, and it amounts to 0.2 pixels at a distance of 2000 pixels from the centre. A gap narrower than that is filled from the last copy, which is the one intended change beyond pure rounding, and it is too thin to be seen as a gap. The limit itself is ceil(fold.y) - 1.0, the highest number that still passes k < fold.y.

Limiting to the last copy is preferable to wrapping round to copy 0, because psi at the full turn is simply the end of the last copy and q needs no other treatment. In the 6-copy example k becomes 5, odd is 1, and the turn is back by 240 degrees, so direction 210 lands on 330, the edge of the plain wedge. Copy 0 would flip 210 in x and also reach 330. With an odd number of copies the two sides of this ray are not mirror images, but the pixel lies on the border, so either side is a correct answer.

For the centre, any copy maps the zero vector to itself, because a turn and a flip leave it where it is. I can therefore leave psi at 0 and call atan only for a nonzero q, which selects copy 0. The step vectors are turned and flipped as for any other pixel of that copy, so the texture gradients keep their length. The k < fold.y check still applies afterwards, so a count of zero would still give no copy.

The choice of copy now involves three decisions, so I move it into a helper of its own that returns a negative number in the gap. foldIntoCopy keeps its signature and its meaning, returns false for a negative copy number, and otherwise does the same turn and flip as now. The worked example above the source should also cover the ray at 210 degrees, since that is where the arithmetic surprises a reader.

A rendering test should use a sprite that covers the centre and the whole wedge. With 4 and with 6 copies it should find the sprite's colour at the centre pixel of an odd-sized viewport and along the closing ray. With 5 copies of 60 degrees it should find plain backdrop in the middle of the missing wedge. The rounding depends on the driver, so such a test may pass on some machines even with the present code, but it pins the intended result.

@@ -48,6 +48,11 @@
 // 270 to 330. If sprites 1 and 4 cover it, covering is 2 + 16 = 18: h is 4, leaving 2, then 1,
 // leaving 0. With a at 0.5 for both, they add 0.5 and 0.25 of their colours and the backdrop keeps
 // 0.25. The 10 in arrays and loops must follow kNbrSprites, the count the renderer uploads.
+//
+// With 6 such copies the last one, 5, ends at direction 210, where copy 0 begins. On that ray
+// rounding can make psi 360 and k 6, one past the last copy. It is then taken as 5: turned back by
+// 240 degrees it lands at 330, the edge of the plain wedge, which is also where copy 0 would put
+// it. With only 5 copies of 60 degrees, a k of 5 is a real gap and gets no sprites.
 const char* const kOnePassFragmentSource = R"(
 uniform sampler2D picture;
 uniform sampler2D clouds;
@@ -67,6 +72,9 @@
 varying vec4 place;
 
 const float kHalfTurn = 3.14159265;
+// Copies that miss the full turn by fewer radians than this close the circle:
+// 2000 pixels from the centre it is a fifth of a pixel.
+const float kRoundingGap = 1.0e-4;
 
 vec3 over(vec3 below, vec3 colour, float alpha)
 {
@@ -101,25 +109,45 @@
     return colour;
 }
 
+// The number of the copy the direction q falls in, from 0. The copies are
+// wedges counter-clockwise from the ray at 270 degrees less one wedge.
+// Negative beyond the last copy, in the gap a count a hair short of whole
+// leaves.
+float copyAt(vec2 q)
+{
+    float a = fold.x;
+    float fullTurn = 2.0 * kHalfTurn;
+    // At the centre the copies meet and atan is undefined. Every copy maps
+    // the centre to itself, so the first one will do.
+    float psi = 0.0;
+    if (q != vec2(0.0))
+        psi = mod(atan(q.y, q.x) + 0.5 * kHalfTurn + a, fullTurn);
+    float k = floor(psi / a);
+    // Where the copies close the circle there is no gap, but on the ray
+    // between the last copy and the first, mod can round up to the full turn
+    // and the quotient to the count. Such a pixel belongs to the last copy.
+    if (fold.y * a > fullTurn - kRoundingGap)
+        k = min(k, ceil(fold.y) - 1.0);
+    return k < fold.y ? k : -1.0;
+}
+
 // The direction q in the frame of the copy it falls in, with the screen's
-// steps turned alike. The copies are wedges counter-clockwise from the ray
-// at 270 degrees less one wedge: an even copy k is the mirrored copy of the
-// pass turned by k wedges, an odd one the plain copy of the pass before.
-// False beyond the last copy, in the gap a count a hair short of whole
-// leaves.
+// steps turned alike: an even copy k is the mirrored copy of the pass turned
+// by k wedges, an odd one the plain copy of the pass before. False, with
+// nothing turned, where there is no copy.
 bool foldIntoCopy(inout vec2 q, inout vec2 dx, inout vec2 dy)
 {
-    float a = fold.x;
-    float psi = mod(atan(q.y, q.x) + 0.5 * kHalfTurn + a, 2.0 * kHalfTurn);
-    float k = floor(psi / a);
+    float k = copyAt(q);
+    if (k < 0.0)
+        return false;
     float odd = mod(k, 2.0);
-    float r = -(k - odd) * a;
+    float r = -(k - odd) * fold.x;
     mat2 turn = mat2(cos(r), sin(r), -sin(r), cos(r));
     vec2 flip = vec2(odd > 0.5 ? 1.0 : -1.0, 1.0);
     q = flip * (turn * q);
     dx = flip * (turn * dx);
     dy = flip * (turn * dy);
-    return k < fold.y;
+    return true;
 }
 
 vec2 spriteOffset(int j, vec2 q)
